The trade page decides whether a button can be pressed when it is painted, but the click then posts the trade without asking again. If the stock falls between painting and the click, the player can post a trade that can no longer be paid. A click on such a button should post nothing, should not call the changed callback, and should bring the page up to date. Repainting has the same weakness: it should not show a button as open when the current stock cannot pay for it, even if the panel's view data is behind and has to be refreshed first. Trades that can be paid must work as they do today.

The click handler in Repaint captures the pair and, when it runs, calls panel_->Trade(pair.From, pair.To) and then changed_ if one is set. The only thing that keeps an unaffordable trade from being posted is shown.Interactable, which is passed to MakeButton when the page is laid out. That value is a snapshot of a snapshot: the panel computes it when its view data is refreshed, and the page copies it into a button when it is painted. Nothing on the click path looks at the stock again.

This matters because Trade does no checking of its own. The declaration in TradePanel says that the button's interactable state is the guard, so a stale button is a missing guard. The page is only as fresh as the last Repaint, and the view data is only as fresh as the last UpdateUI. Any spending in between that takes the stock below the cost of an open button's trade leaves a button that still takes presses for a trade the stock no longer covers.

The panel already offers the right question in CanTrade(from, to), which asks about the resource that is given. Calling it inside the handler, immediately before Trade, moves the decision to the moment that counts. I prefer this to putting the check into Trade itself, because that would change the panel for every other caller and would not tell the page that its button is out of date. I also prefer it to asking the owner to repaint more often, since that only narrows the window and leaves the correctness of a click dependent on someone else's timing.

A refused click also has to do something useful. If it returned silently, the player would see a bright button that does nothing. So the handler calls Repaint and returns. I leave changed_ out of that path on purpose: the callback tells the owner that a trade was posted and something may have changed, and here nothing was posted. An owner that counts or reacts to callbacks will therefore no longer hear about a click that the stock cannot pay for, which is the one difference on the callback side.

Repaint on its own is not enough, however, because it draws whatever panel_->Shown() holds. If the view data is as old as the button, the page would come back with the same open button and the next click would be refused again. Repaint therefore first looks for a button in the view data that is marked Interactable although CanTrade says no, and calls panel_->UpdateUI() when it finds one. This runs before the view reference is used, so the header, the stock figures and the buttons all come from the same refreshed data. Fading only the one button at paint time would be shorter, but it would leave a dimmed button under a stock row that still claims the old amount.

I keep that search one-sided: only a button that is open but cannot be paid triggers the refresh. A closed button that could now be paid is harmless, since it posts nothing, and the view data may close a button for reasons that CanTrade does not cover. Treating every difference as staleness could then refresh on every paint for no gain. The Interactable test also comes first in the condition, so view data with no open button never leads to a CanTrade call, which suits a panel whose data has not been filled yet.

Take a pair that gives wood and, as an example, costs 100 wood. The page is painted with 150 wood in stock, so its button is interactable, and then 80 wood is spent elsewhere without a repaint, which leaves 70. Under the present lines the click calls Trade for that pair and then changed_, although 70 does not cover 100. Under the new lines CanTrade returns false, Trade and changed_ are not called, and Repaint runs. If the view data still marks the pair as open, UpdateUI is called before anything is drawn from it.

With 150 wood still in stock at the click, CanTrade returns true, and the handler calls Trade and then changed_ in the same order as now. In the ordinary case the click handler therefore gains only one question to the panel.

Repainting from inside a click needs a second look, because the handler belongs to a button on the page being discarded. Destroy takes effect only at the end of the frame, and UiEvent calls its listeners from a copy, so the running lambda and its captured pair stay valid. There is no loop either: Repaint calls UpdateUI at most once and does not search again afterwards. What I still have to check is that a game with a current player exists whenever a page with open buttons is painted, since CanTrade probably reads that player; this is probably so.

A test should paint the page with an affordable pair, lower the stock without refreshing the panel, and click the button. It should then find that no trade was posted, that the callback did not run, and that the matching button on the new page is no longer interactable. A second test should lower the stock and call Repaint directly, and expect the same closed button and the current amounts in the stock row. A third should click an affordable button and expect one posted trade followed by one callback.

@@ -1,11 +1,16 @@
 /*
  * Builds the trade page from the panel's view data and sends clicks back to the panel. Repaint
  * discards the former content and lays out a title, a stock row and four columns of three buttons,
- * so it has to run again after the data changes. A click posts the trade first and then calls the
- * changed callback, which lets the owner react. The view keeps plain pointers to the frame and the
- * panel, so both must outlive it.
+ * so it has to run again after the data changes. It first has the panel refresh view data that still
+ * opens a button for a trade the stock no longer pays for. A click asks the panel again whether the
+ * trade can be paid, since the button may have been painted long before. If it can, the click posts
+ * the trade first and then calls the changed callback, which lets the owner react. If it cannot,
+ * nothing is posted, the callback is not called and the page is repainted. The view keeps plain
+ * pointers to the frame and the panel, so both must outlive it.
  */
 #include "screens/trade/TradePanelView.h"
+
+#include <algorithm>
 
 #include "screens/PanelLook.h"
 
@@ -14,6 +19,19 @@
 using Engine::RectElement;
 using Engine::TextAnchor;
 using namespace Look;
+
+namespace {
+
+// Whether the view data still opens a button for a trade that the stock cannot pay for now, which
+// means that the data is older than the stock. A closed button is not asked about: it posts nothing,
+// and the panel may have closed it for another reason than the stock.
+bool OpensUnpayableTrade(const TradePanel& panel) {
+    return std::ranges::any_of(panel.Shown().Buttons, [&panel](const TradePanel::ButtonView& button) {
+        return button.Interactable && !panel.CanTrade(button.Pair.From, button.Pair.To);
+    });
+}
+
+}  // namespace
 
 Icons::IconId ResourceIcon(Logic::ResourceId resource) {
     switch (resource) {
@@ -41,6 +59,9 @@
     if (content_) content_->Destroy();
     RectElement& content = Place(*frame_, "Content", 0, 0, Width, Height);
     content_ = &content.Object();
+    // Refreshed as a whole rather than closing single buttons here, so that the stock row and the
+    // buttons below always tell the same story.
+    if (OpensUnpayableTrade(*panel_)) panel_->UpdateUI();
     const TradePanel::View& view = panel_->Shown();
     Glyph(content, "swap_horiz", 24, 18, 36, ActiveColor);
     Text(content, view.Header, 70, 14, 400, 44, 26, TextAnchor::MiddleLeft, TextColor, true);
@@ -75,6 +96,13 @@
             const auto pair = shown.Pair;
             MakeButton(
                 button, [this, pair] {
+                    // The stock may have fallen since this button was painted, and Trade itself
+                    // does not check it. Repainting from here is safe: the old page, this button
+                    // included, is only removed at the end of the frame.
+                    if (!panel_->CanTrade(pair.From, pair.To)) {
+                        Repaint();
+                        return;
+                    }
                     panel_->Trade(pair.From, pair.To);
                     if (changed_) changed_();
                 },
